The padding of a layout group can be set from C++ only. HorizontalLayoutGroup, VerticalLayoutGroup and GridLayoutGroup do not register it as an authored field, so a scene or blueprint cannot give it and a live copy does not carry it over.

Make `padding` an authored field of all three groups. It should accept an object with the integer keys `left`, `right`, `top` and `bottom`, where an omitted key keeps its edge, or one integer for all four edges. It is written back as the object. A value with an unknown key or a bad edge must be reported and leave the padding unchanged.

For the layout groups, the registry knows only the fields that these registration functions name. For the two linear groups, RegisterLayoutGroup names childAlignment, spacing and the four child control and expand flags. For the grid, the list starts with childAlignment and cellSize. Neither list names padding, although LayoutGroup declares it as a public member right beside childAlignment.

A field that is not in the table is missing in three ways, because a FieldInfo is what reads a member from JSON, writes it back, and copies it for live copies. A scene therefore has no way to inset the children of a group. A group whose padding was set in code probably also loses it when the object is copied or written out, since nothing else in the registration mentions that member.

A single extra Add call is not enough. The table reads a member through the FieldCodec of its type, and padding is a RectOffset, a small struct of four ints. The header that declares RectOffset has no codec for it, and I know of none elsewhere, so I have to supply one. The other members in these lists are of types that already go through the table, which is probably why padding was left out.

One alternative is four flat fields such as paddingLeft. FieldTable::Add takes a pointer to a direct member of the component, and left is a member of RectOffset, so this would need a FieldInfo subclass of its own. It would also give files four names for what is one setting in code. A codec fits the existing machinery better, and there is a precedent: ColorBlock is authored as an object through its own FieldCodec specialization, where a missing key keeps its part and one bad part keeps the whole block. I follow the same rules.

The natural home for the specialization might be the header that declares RectOffset, as with ColorBlock. However, the only use I need is the field lists here, and the specialization only has to come before the code that instantiates it. I put it above the registration helpers in namespace engine, because a specialization cannot live in the unnamed namespace. If a component registered elsewhere ever wants a RectOffset field, the codec should move to the header, so that every translation unit uses the same one.

The four keys are needed for both reading and writing, so I keep them in one table, kOffsetEdges, which pairs each key with its member pointer. Read looks a key up with FindOffsetEdge, and Write loops over the table. This way a key cannot be accepted by one direction and be missing from the other.

Read works on a local copy of the present value and assigns it to out only at the end. Without that copy, an object whose second edge is bad would leave the first edge already changed, while MemberField reports the whole field as refused. With it, a false return always means that the padding is exactly what it was before. A null edge is skipped, because MemberField never hands a null to a codec and FieldCodec<int> should not get one from here either.

An unknown key makes Read return false. Ignoring it would be more lenient, but a misspelt edge would then look like padding that does not work, with no message at all. The content validation tool installs this registration too, so a refusal gives it something to report. The message covers the field as a whole and does not single out the bad key, which I accept because the object has only four legal keys.

The single-integer form is there because equal padding on all sides is the most ordinary case, and repeating the same number under four keys invites mistakes. Anything that is not an object goes to FieldCodec<int>, so a string or an array is refused by the same rules as any other int field. Write always produces the object, so there is only one written form. A file that gives 6 comes back as an object with four edges of 6, which reads to the same value.

As an example, take a HorizontalLayoutGroup with "spacing": 2 and "padding": {"left": 8, "top": 4}. Under the present lines spacing becomes 2, but the type has no field named padding, so all four edges keep their default of 0 and Start(0) returns 0. Under the new lines left is 8 and top is 4, while right and bottom stay 0. Start(0) then returns 8, Total(0) returns 8 and Start(1) returns 4.

For a refused value, take {"left": 8, "bottm": 4} on a fresh group. Today this has no effect on the group. With the codec, FindOffsetEdge returns nullptr for "bottm", Read returns false, MemberField logs the field, and all four edges remain 0, including left. Once the key is corrected to "bottom", left is 8 and bottom is 4.

All three groups need the same two fields from the LayoutGroup base, so I put childAlignment and padding into a small template, AddLayoutGroupFields. RegisterLayoutGroup and the grid's list both call it, so the next setting on the base has one place to go. childAlignment stays first and padding follows it, so the fields that exist today keep their names and their relative order. I put no limit on the edges: MemberField clamps arithmetic members only, and C++ code can already set a negative edge.

Callers of UiSystem::Install need no change, but the effect on content is visible. A file that already carries a padding key starts to take effect, and its children move inward if the arranging code honours padding, which it probably does. Written groups gain a padding object as well. It still has to be checked whether any existing test compares the complete written form of a layout group or its exact number of fields.

A test should find padding on all three types by name and read an object with two edges over a non-zero padding, expecting the other two edges to be kept. It should also read a single integer, and then an object with one good and one bad edge, expecting no edge to change. A round trip through Write and Read, and a Copy between two groups with four different edge values, should keep every edge, but a swapped member pointer in the table would be caught only by checking each key against its own member after a Read or a Write.

@@ -3,11 +3,17 @@
  * to the runtime's frame. Install does this once: RegisterComponents fills the registry, then
  * hooks drive the event system and the layout pass, and a world reset clears the event system.
  * Types whose fields are listed here go through RegisterWith, or RegisterLayoutGroup for the two
- * linear layouts; the rest are registered by name alone.
+ * linear layouts; the rest are registered by name alone. The codec that reads and writes the
+ * padding of the layout groups is here as well, next to the lists that use it.
  */
 #include "engine/ui/UiSystem.h"
 
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/FieldTable.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -29,6 +35,66 @@
 namespace engine {
 namespace {
 
+// One edge of a RectOffset: its key in files and the member it stands for. Reading and writing
+// both go by this table, so they always agree on the keys.
+struct OffsetEdge {
+    const char* key;
+    int RectOffset::*member;
+};
+
+constexpr OffsetEdge kOffsetEdges[] = {
+    {"left", &RectOffset::left},
+    {"right", &RectOffset::right},
+    {"top", &RectOffset::top},
+    {"bottom", &RectOffset::bottom},
+};
+
+// nullptr when no edge has this key.
+const OffsetEdge* FindOffsetEdge(std::string_view key) {
+    for (const OffsetEdge& edge : kOffsetEdges) {
+        if (key == edge.key) return &edge;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Authored as {"left": 0, "right": 0, "top": 0, "bottom": 0}, or as one integer for all four edges.
+// A missing key keeps that edge; an unknown key or one bad edge keeps the whole offset. Always
+// written as the object.
+template <>
+struct FieldCodec<RectOffset> {
+    static bool Read(const nlohmann::json& value, RectOffset& out, FieldReader& reader) {
+        if (!value.is_object()) {
+            int all = 0;
+            if (!FieldCodec<int>::Read(value, all, reader)) return false;
+            out = RectOffset{all, all, all, all};
+            return true;
+        }
+        // Read into a copy, so that a refused value leaves no edge changed.
+        RectOffset offset = out;
+        for (const auto& [key, part] : value.items()) {
+            const OffsetEdge* edge = FindOffsetEdge(key);
+            // Refused rather than skipped: a misspelt edge would otherwise go unnoticed.
+            if (edge == nullptr) return false;
+            // As for a whole field, null keeps what is there.
+            if (part.is_null()) continue;
+            if (!FieldCodec<int>::Read(part, offset.*(edge->member), reader)) return false;
+        }
+        out = offset;
+        return true;
+    }
+    static nlohmann::json Write(const RectOffset& in, FieldWriter& writer) {
+        nlohmann::json value = nlohmann::json::object();
+        for (const OffsetEdge& edge : kOffsetEdges)
+            value[edge.key] = FieldCodec<int>::Write(in.*(edge.member), writer);
+        return value;
+    }
+    static void Copy(const RectOffset& from, RectOffset& to, const ObjectRemap&) { to = from; }
+};
+
+namespace {
+
 // Registers T and declares its fields with `declare(FieldTable<T>&)` (for classes whose authored fields are
 // all public; the others declare theirs in T::Fields).
 template <class T, class Declare>
@@ -41,12 +107,20 @@
     declare(table);
 }
 
+// The authored fields of the LayoutGroup base, which every kind of group has. They are added to the
+// table of the group itself, beside the fields of its own.
+template <class T>
+void AddLayoutGroupFields(FieldTable<T>& t) {
+    t.Add("childAlignment", &LayoutGroup::childAlignment);
+    t.Add("padding", &LayoutGroup::padding);
+}
+
 // Shared by the horizontal and vertical groups, which have the same authored fields. T must have
-// public members of these names; childAlignment is taken from the LayoutGroup base instead.
+// public members of the names below; the rest comes from AddLayoutGroupFields.
 template <class T>
 void RegisterLayoutGroup(const char* name) {
     RegisterWith<T>(name, [](FieldTable<T>& t) {
-        t.Add("childAlignment", &LayoutGroup::childAlignment);
+        AddLayoutGroupFields(t);
         t.Add("spacing", &T::spacing);
         t.Add("childControlWidth", &T::childControlWidth);
         t.Add("childControlHeight", &T::childControlHeight);
@@ -118,7 +192,7 @@
     // The grid has a list of its own because RegisterLayoutGroup names child control and expand
     // members, while the grid is authored through its cell size and constraint.
     RegisterWith<GridLayoutGroup>("GridLayoutGroup", [](FieldTable<GridLayoutGroup>& t) {
-        t.Add("childAlignment", &LayoutGroup::childAlignment);
+        AddLayoutGroupFields(t);
         t.Add("cellSize", &GridLayoutGroup::cellSize);
         t.Add("spacing", &GridLayoutGroup::spacing);
         t.Add("constraint", &GridLayoutGroup::constraint);
